The projection shape tests cast shadows from upright, unscaled 2 x 2 boxes with the light at the origin. A mistake in how rotation, scale or light position reaches a shadow wedge or shadow quad would go unnoticed. Please cover turned, scaled and turned-and-scaled occluders and a moved light, with hand-computed corners. Also pin down that an edge casts only when the light is on its right, including for a clockwise outline, that bounding radius ignores position and rotation, and that circles partly inside a wedge get the right share of their area. Existing checks must stay as strict.

The tests for the shadow wedge and the shadow quads get their occluders from one helper, `Box`, which takes only a position. Its `SetTransform` call passes rotation 0 and scale 1 by 1 every time. Both projection tests also put the light at the origin. The expected corners are therefore the local corners plus an offset, and that is the weakest form of the calculation.

This matters because a shape's transform has more parts than its position. `ShapeTransformC` documents that a local point is scaled first, then rotated, then translated. Code that drops the rotation, applies the scale after the rotation, or measures from the world origin instead of from the light would still pass the present wedge and quad tests.

A concrete example is a box at (10, 0) with the light at the origin. Today the only wedge checked starts at (9, -1) and (9, 1). If the same box is turned by an eighth of a turn, its corners move to (10 - sqrt(2), 0), (10 + sqrt(2), 0), (10, -sqrt(2)) and (10, sqrt(2)). The wedge must then start at (10, -sqrt(2)) and (10, sqrt(2)). An implementation that ignored rotation would still return (9, -1) and (9, 1), and no present check would object.

I extend `Box` with rotation and scale parameters that default to 0 and 1, so each existing call keeps its meaning. A separate helper for turned boxes would duplicate the outline setup and the remark about the offset warning. The comment inside the helper says the box has unit scale and no rotation, so it has to change with the signature.

The order of scale and rotation needs its own case, because a square under uniform scale cannot show it. A box scaled by 3 along its own x axis and then turned a quarter has half extents 1 by 3 in the world, so at (10, 0) its near corners are (9, -3) and (9, 3). With the order reversed, the box would stretch along the world x axis instead, and the near corners would be (7, -1) and (7, 1). The two results are far enough apart that tolerance plays no part.

For the wedge table, I compare the near corners as points and check the far corners by direction. Each far corner must lie on the ray from the light through its near corner, and farther away than that corner. The existing square test already pins the extrusion of 500 units with exact coordinates. Repeating that length in every row would add arithmetic without testing the transform further.

Float rounding is the other reason to treat far corners differently. They are about 500 units away, where neighbouring floats are roughly 3e-5 apart, and a small error in the direction is multiplied by the extrusion length. `ExpectPoint` allows 1e-4, which is tight once a sine and a cosine are involved. I give the distance from the ray a tolerance of 1e-2 and leave `ExpectPoint` as it is, so the present checks lose no strictness.

The position of the light is covered in the same table. Moving the box to (14, 5) and the light to (4, 5) keeps their relative placement, so the near corners must be (13, 4) and (13, 6). Another row puts the box at (10, 10), where the light sees two sides and the silhouette runs from (11, 9) to (9, 11). I keep the boxes to the right of the light, because the present test fixes which corner comes first for that arrangement.

For the quads, I prefer a single edge over a turned box. A box that is turned casts from different local edges, so the expected quad order would depend on the order in which the box adds its sides. An edge from (-1, 0) to (1, 0) yields one quad or none, and every vertex can be worked out by hand. At (0, 5), with the light at the origin and range 10, it gives (-1, 5), (-11, 55), (11, 55) and (1, 5).

The single edge also tests the casting rule that `AddEdge` documents: an edge casts when the light is on its right. If the edge is placed at (0, -5) without turning, the light is on its left and there must be no geometry. If it is turned by half a turn in the same place, it must cast from (1, -5) to (-1, -5). The transform therefore has to act on the side test as well as on the vertices.

The clockwise outline is the natural companion to the box, whose lit sides cast. I build a square at (10, 10) from four clockwise edges, so the order of the quads follows the order in which the test adds them. With the light at the origin, the top and right sides must cast and the left and bottom sides must not. This agrees with the documented behaviour that such an outline casts from its far side.

The vertex loop in the existing quad test would now be needed in three tests, so I move it into a shared helper that also derives the expected indices, six per quad. The existing test keeps its literal index list, its weights and its stencil words. One difference is that a size mismatch now ends the helper rather than the whole test. The later checks there do not index into the vertices, so continuing is safe.

The area test has one value strictly between 0 and 1, which is 0.5 for a circle centred on the upper side line. A function that only counted the centre and special-cased the line could satisfy it. I add the lower side line and two circles of radius 1 whose centres lie half a radius inside and outside the upper line. The segment cut off is 1/3 - sqrt(3) / (4 pi) of the circle, about 0.1955, so the expected shares are about 0.8045 and 0.1955. I leave out circles that straddle the near line, since how they are counted is not something the present checks settle.

Finally, the area is measured against wedges from transformed boxes, which is probably close to how the light space uses these functions. A circle of radius 1 at (30, 5) lies outside the plain box's wedge, whose side is at y = 30/9 there, so its share is 0. Against the box scaled by 3 along y, the side is at y = 10 and the share is 1. The bounding radius gets one related check: moving and turning the box scaled by (3, 4) must leave it at 5 * sqrt(2). Only test code changes, and the expectations follow from the documented transform and casting rule.

@@ -1,5 +1,6 @@
 // Projection shapes: bounds, opacity, query circles, shadow wedges and shadow quads against
-// hand-computed corners, and how much of a shape a wedge covers.
+// hand-computed corners (for upright, turned and scaled occluders), and how much of a shape a
+// wedge covers.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// A 2 x 2 box occluder centred at (x, y).
-LightSpaceObjectC Box(float x, float y) {
+constexpr float kPi = 3.1415927f;
+
+// A 2 x 2 box occluder centred at (x, y), scaled along its own axes and then turned by `rotation`
+// radians.
+LightSpaceObjectC Box(float x, float y, float rotation = 0.0f, float scaleX = 1.0f,
+                      float scaleY = 1.0f) {
   // Only the 2 x 2 outline is added, with zero offsets, so AddBoxToInternal prints no offset
-  // warning; the transform then places the centre at (x, y) with unit scale and no rotation.
+  // warning; the transform then scales and turns the box and places its centre at (x, y).
   LightSpaceObjectC box(1, {1, 0});
   box.AddBoxToInternal(2.0f, 2.0f, 0.0f, 0.0f);
-  box.SetTransform(Vector2{x, y}, 0.0f, 1.0f, 1.0f);
+  box.SetTransform(Vector2{x, y}, rotation, scaleX, scaleY);
   return box;
 }
 
@@ -37,6 +42,15 @@
   return circle;
 }
 
+// An open occluder: the one edge from (-1, 0) to (1, 0) in its own frame, placed like a Box.
+LightSpaceObjectC Edge(float x, float y, float rotation = 0.0f, float scaleX = 1.0f,
+                       float scaleY = 1.0f) {
+  LightSpaceObjectC edge(3, {3, 0});
+  edge.AddEdge({-1.0f, 0.0f}, {1.0f, 0.0f});
+  edge.SetTransform(Vector2{x, y}, rotation, scaleX, scaleY);
+  return edge;
+}
+
 void ExpectPoint(const Vector2& got, float x, float y) {
   // A 1e-4 tolerance absorbs float rounding in the projected corners, such as the 500 / sqrt(82)
   // factor below.
@@ -44,6 +58,39 @@
   EXPECT_NEAR(got.y, y, 1e-4f);
 }
 
+// `first` and `second` are the silhouette corners; points 2 and 3 must lie behind `second` and
+// `first` on the rays from the light.
+void ExpectWedge(const ProjectionCornersC& corners, const Vector2& light, const Vector2& first,
+                 const Vector2& second) {
+  const auto expectBehind = [&light](const Vector4& point, const Vector2& corner) {
+    const Vector2 toCorner = corner - light;
+    const Vector2 toPoint = Vector2{point.x, point.y} - light;
+    const float length = std::hypot(toCorner.x, toCorner.y);
+    // The distance from the ray; far corners are hundreds of units away, so rounding in the
+    // direction shows more than it does at a silhouette corner.
+    EXPECT_NEAR((toCorner.x * toPoint.y - toCorner.y * toPoint.x) / length, 0.0f, 1e-2f);
+    EXPECT_GT(Dot2(toCorner, toPoint) / length, length);
+  };
+  const auto& p = corners.points;
+  ExpectPoint({p[0].x, p[0].y}, first.x, first.y);
+  ExpectPoint({p[1].x, p[1].y}, second.x, second.y);
+  expectBehind(p[2], second);
+  expectBehind(p[3], first);
+}
+
+// `want` holds four vertices per quad; each quad is two triangles over its own four vertices.
+void ExpectQuads(const ShadowGeometryC& geometry, const std::vector<Vector2>& want) {
+  ASSERT_EQ(geometry.vertices.size(), want.size());
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(geometry.vertices[i], want[i].x, want[i].y);
+    if (i % 4 != 0) continue;
+    for (uint32_t corner : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(i + corner);
+  }
+  EXPECT_EQ(geometry.indices, indices);
+}
+
 TEST(ProjectionShape, BoundingRadiusCoversScaledOutlineAndQueryCircle) {
   LightSpaceObjectC empty(1, {});
   // An object with no outline still reports a radius: 1 times the length sqrt(2) of the default
@@ -53,6 +100,9 @@
   LightSpaceObjectC box = Box(0.0f, 0.0f);
   box.SetTransform(Vector2{}, 0.0f, 3.0f, 4.0f);
   // Expected value: the box corner distance sqrt(2) times the length 5 of the scale vector (3, 4).
+  EXPECT_FLOAT_EQ(box.GetBoundingRadius(), 5.0f * std::sqrt(2.0f));
+  // The radius is taken about the position, so moving and turning the box does not change it.
+  box.SetTransform(Vector2{7.0f, -3.0f}, 0.5f, 3.0f, 4.0f);
   EXPECT_FLOAT_EQ(box.GetBoundingRadius(), 5.0f * std::sqrt(2.0f));
   box.AddQueryCircle(20.0f);
   // The query circle of 20 exceeds 5 * sqrt(2), about 7.07, so the larger of the two is reported.
@@ -66,7 +116,7 @@
   EXPECT_FLOAT_EQ(shape.GetQueryRadius(), 2.0f);
   // The areas of both circles are summed: pi * 1^2 + pi * 2^2 = 5 pi, while GetQueryRadius keeps
   // only the last radius.
-  EXPECT_FLOAT_EQ(shape.GetTotalQueryArea(), 5.0f * 3.1415927f);
+  EXPECT_FLOAT_EQ(shape.GetTotalQueryArea(), 5.0f * kPi);
   EXPECT_TRUE(shape.HasQueryGeometry());
   EXPECT_FALSE(shape.HasOutline());
 }
@@ -156,6 +206,31 @@
   ExpectPoint({p[3].x, p[3].y}, 9.0f + 9.0f * far, -1.0f - far);
 }
 
+TEST(ProjectionShape, VolumeFollowsTheTransformAndTheLight) {
+  const float root2 = std::sqrt(2.0f);
+  struct Case {
+    const char* name;
+    LightSpaceObjectC box;
+    Vector2 light, first, second;
+  };
+  // Scaling comes before turning: 3 along the box's own x axis ends up along the world's y axis
+  // after a quarter turn.
+  const Case cases[] = {
+      {"turned an eighth", Box(10.0f, 0.0f, kPi / 4.0f), {0, 0}, {10.0f, -root2}, {10.0f, root2}},
+      {"turned a quarter", Box(10.0f, 0.0f, kPi / 2.0f), {0, 0}, {9, -1}, {9, 1}},
+      {"scaled", Box(10.0f, 0.0f, 0.0f, 1.0f, 3.0f), {0, 0}, {9, -3}, {9, 3}},
+      {"scaled, then turned", Box(10.0f, 0.0f, kPi / 2.0f, 3.0f, 1.0f), {0, 0}, {9, -3}, {9, 3}},
+      {"two sides lit", Box(10.0f, 10.0f), {0, 0}, {11, 9}, {9, 11}},
+      {"light away from the origin", Box(14.0f, 5.0f), {4, 5}, {13, 4}, {13, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectionCornersC corners;
+    c.box.GenerateProjectionVolume(corners, {c.light.x, c.light.y, 0.0f, 1.0f});
+    ExpectWedge(corners, c.light, c.first, c.second);
+  }
+}
+
 TEST(ProjectionShape, ShadowQuadsOfASquareLitFromBelowLeft) {
   // The light sees the bottom and left sides; each becomes one quad from the side out to
   // side + range * (side - light).
@@ -171,17 +246,61 @@
   // (11, 9) + 10 * (11, 9) = (121, 99); the left side gives (99, 121) the same way.
   const std::vector<Vector2> want = {{9, 9},  {99, 99},  {121, 99}, {11, 9},
                                      {9, 11}, {99, 121}, {99, 99},  {9, 9}};
-  ASSERT_EQ(geometry.vertices.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectPoint(geometry.vertices[i], want[i].x, want[i].y);
-  }
+  ExpectQuads(geometry, want);
   // Each quad is two triangles over its own four vertices, so the second quad's indices are offset
   // by 4.
   EXPECT_EQ(geometry.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
   EXPECT_EQ(geometry.weights, std::vector<float>(8, 1.0f));
   EXPECT_EQ(geometry.stencilWords, std::vector<uint32_t>(8, 9u));
   for (uint32_t index : geometry.indices) EXPECT_LT(index, geometry.vertices.size());
+}
+
+TEST(ProjectionShape, ShadowQuadOfAnEdgeFollowsTheTransformAndTheLight) {
+  struct Case {
+    const char* name;
+    LightSpaceObjectC edge;
+    Vector2 light;
+    std::vector<Vector2> want;
+  };
+  // An edge casts when the light is on its right, seen along the placed edge from its first point
+  // to its second; otherwise there is no quad at all.
+  const Case cases[] = {
+      {"upright", Edge(0.0f, 5.0f), {0, 0}, {{-1, 5}, {-11, 55}, {11, 55}, {1, 5}}},
+      {"scaled", Edge(0.0f, 5.0f, 0.0f, 3.0f, 2.0f), {0, 0}, {{-3, 5}, {-33, 55}, {33, 55}, {3, 5}}},
+      {"turned a quarter",
+       Edge(-5.0f, 0.0f, kPi / 2.0f),
+       {0, 0},
+       {{-5, -1}, {-55, -11}, {-55, 11}, {-5, 1}}},
+      {"scaled, then turned",
+       Edge(-5.0f, 0.0f, kPi / 2.0f, 3.0f, 1.0f),
+       {0, 0},
+       {{-5, -3}, {-55, -33}, {-55, 33}, {-5, 3}}},
+      {"turned a half", Edge(0.0f, -5.0f, kPi), {0, 0}, {{1, -5}, {11, -55}, {-11, -55}, {-1, -5}}},
+      {"light away from the origin", Edge(3.0f, 9.0f), {3, 4}, {{2, 9}, {-8, 59}, {14, 59}, {4, 9}}},
+      {"light on the left", Edge(0.0f, -5.0f), {0, 0}, {}},
+      {"turned away from the light", Edge(5.0f, 0.0f, kPi / 2.0f), {0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShadowGeometryC geometry;
+    c.edge.GenerateProjectionGeometry(geometry, {c.light.x, c.light.y, 0.0f, 1.0f}, 0.0f, 10.0f);
+    ExpectQuads(geometry, c.want);
+  }
+}
+
+TEST(ProjectionShape, ClockwiseSquareCastsFromItsFarSides) {
+  LightSpaceObjectC square(1, {1, 0});
+  square.AddEdge({-1.0f, -1.0f}, {-1.0f, 1.0f});  // left
+  square.AddEdge({-1.0f, 1.0f}, {1.0f, 1.0f});    // top
+  square.AddEdge({1.0f, 1.0f}, {1.0f, -1.0f});    // right
+  square.AddEdge({1.0f, -1.0f}, {-1.0f, -1.0f});  // bottom
+  square.SetTransform(Vector2{10.0f, 10.0f}, 0.0f, 1.0f, 1.0f);
+  ShadowGeometryC geometry;
+  square.GenerateProjectionGeometry(geometry, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 10.0f);
+  // The box above casts from its bottom and left sides; wound the other way, the top and right
+  // sides cast and the square itself stays lit.
+  ExpectQuads(geometry, {{9, 11}, {99, 121}, {121, 121}, {11, 11},
+                         {11, 11}, {121, 121}, {121, 99}, {11, 9}});
 }
 
 TEST(ProjectionShape, NoOutlineMeansNoVolumeNoGeometry) {
@@ -211,7 +330,10 @@
 TEST(ProjectionShape, AreaOfAQueryCircleInsideAShadowWedge) {
   ProjectionCornersC wedge;
   Box(10.0f, 0.0f).GenerateProjectionVolume(wedge, {0.0f, 0.0f, 0.0f, 1.0f});
-  // The upper side line runs through (20, 20/9).
+  // The upper side line runs through (20, 20/9). Moving up by `half` there moves half a unit away
+  // from the line, which then cuts the share `segment` off a circle of radius 1.
+  const float half = 0.5f * std::sqrt(82.0f) / 9.0f;
+  const float segment = 1.0f / 3.0f - std::sqrt(3.0f) / (4.0f * kPi);
   struct Case {
     const char* name;
     float x, y;
@@ -222,6 +344,9 @@
       {"centred on a side line", 20.0f, 20.0f / 9.0f, 0.5f},
       {"beside the wedge", 20.0f, 10.0f, 0.0f},
       {"between light and occluder", 5.0f, 0.0f, 0.0f},
+      {"centred on the lower side line", 20.0f, -20.0f / 9.0f, 0.5f},
+      {"centre half a radius inside", 20.0f, 20.0f / 9.0f - half, 1.0f - segment},
+      {"centre half a radius outside", 20.0f, 20.0f / 9.0f + half, segment},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +361,35 @@
                 "ProjectionShapeC::GetNormalizedAreaContainedInVolume",
                 " ProjectionShapeC::GetNormalizedAreaContainedInVolume() was called on a "
                 "Projection shape containing no query shape!")));
+}
+
+TEST(ProjectionShape, AreaIsMeasuredAgainstTheTransformedOccluder) {
+  const LightSpaceObjectC plain = Box(10.0f, 0.0f);
+  const LightSpaceObjectC turned = Box(10.0f, 0.0f, kPi / 4.0f);
+  const LightSpaceObjectC scaled = Box(10.0f, 0.0f, 0.0f, 1.0f, 3.0f);
+  const LightSpaceObjectC both = Box(10.0f, 0.0f, kPi / 2.0f, 3.0f, 1.0f);
+  struct Case {
+    const char* name;
+    const LightSpaceObjectC& box;
+    float x, y;
+    float want;
+  };
+  // The upper side lines run through (9, 1), (10, sqrt(2)), (9, 3) and (9, 3) in turn.
+  const Case cases[] = {
+      {"plain, beside", plain, 30.0f, 5.0f, 0.0f},
+      {"turned, inside", turned, 20.0f, 0.0f, 1.0f},
+      {"turned, on a side line", turned, 20.0f, 2.0f * std::sqrt(2.0f), 0.5f},
+      {"scaled, inside", scaled, 30.0f, 5.0f, 1.0f},
+      {"scaled, on a side line", scaled, 30.0f, 10.0f, 0.5f},
+      {"scaled and turned, inside", both, 30.0f, 5.0f, 1.0f},
+      {"scaled and turned, on a side line", both, 30.0f, 10.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectionCornersC wedge;
+    c.box.GenerateProjectionVolume(wedge, {0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(Circle(c.x, c.y, 1.0f).GetNormalizedAreaContainedInVolume(wedge), c.want, 2e-3f);
+  }
 }
 
 TEST(LightSpaceObject, TransformMovesTheHashEntityAndMarksChanges) {
